When one of the animator content error tests fails, its output often does not say which error the loader gave. A wrong file or pointer prints without the error's full message. The missing animator file test does not print that message even when the text check fails. If no error appears, the output says only "it loaded" or "it passed". The test for animators that no object plays also never checks that the error mentions the missing clip file. Failures should show the whole error that came, or the one that was due, and that last test should check the text too.

Four tests here have the same shape: a try block that loads or checks content, a FAIL if nothing is thrown, and a catch of ContentError with comparisons inside. The comparisons are right, but what they print on failure is uneven. In the two parameterised tests, only the text check ends in `<< e.what()`. The checks on `e.file()` and `e.pointer()` print the two strings that differ and nothing else.

That matters because these tests exist to pin down error reports, so a failing one should show the report. ContentError builds its message from the file, the pointer and the expected text, which makes `what()` the natural thing to print. The file and pointer checks are the likeliest to fail when the loader starts to report a different mistake from the intended one. In that case the expected text is what explains the difference.

Take the case whose state has a length of 0, and suppose the loader reported it at "/states/0" instead of "/states/0/length", still with a text containing "above 0". Today the pointer check fails and prints the two pointers. The text check passes, so `e.what()` never appears. With the new code, the same failure also carries a trace with the full message, starting "the error was animators/test.json: at /states/0: expected", followed by the loader's own words.

The two tests outside the tables are weaker. The one for a missing controller does look for "animators/nothing.json" in the text, but it streams nothing if that fails, so the reader learns that `find` returned `npos` and not what the text was. The one for animators that no object plays compares only the file "animators/unused.json" and the pointer "/states/0/clip". Any complaint at that place would satisfy it, including one about something other than the missing file.

The simplest remedy would be to append `<< e.what()` to each comparison. That gives the output I want today, but it keeps four copies of the same block, and separate copies like these leave room for the checks to differ, as they do now. I prefer one helper, `ExpectContentError`, which takes the file, the pointer, the part of the text and a callable. It puts the message in a SCOPED_TRACE before the three comparisons, so whichever of them fails shows it. When all of them pass, the trace prints nothing.

The case where nothing is thrown improves as well. "it loaded" tells me that the mistake was accepted, but I have to look up which error was due. For the missing controller, the new failure reads that there is no error, and that there should be one in scene.json at /objects/0/components/0/controller that mentions animators/nothing.json. The helper returns from inside the catch, so this line is reached only if the callable finishes normally.

Moving the failure into a function changes one detail of control flow. FAIL returns from the test body, whereas a failure recorded in the helper returns only from the helper. In three of the tests the call is the last statement, so nothing follows from that. In the test for unused animators, the second half now also runs after a missing error: it removes unused.json and expects the same scene to pass. That is harmless, because the second half does not depend on the first having thrown, and the test is still marked as failed.

The helper catches only ContentError, as the present blocks do. An exception of another type still leaves the test body, and GoogleTest reports it as a failure there, so I see no reason to translate it. The comparisons keep their strictness: the file and pointer must be equal in full, and the text needs only to contain the given part. The comment that explains this moves to the helper, since it now holds for each caller and not just for the table. The callers pass lambdas, which run inside the fixture's member functions and can therefore call the protected `Build` and `Check`.

The one new expectation is that the error for unused.json mentions "animators/clips/nope.json". The content there names "animators/clips/nope" without an extension, and the missing controller already shows the convention: the content says "animators/nothing" and the text must contain "animators/nothing.json". A missing clip is probably worded in the same way whether the scene build or the checker meets it, but that is an inference about the loader, so I have to confirm it by running this test.

What the tests should pin down is then uniform: the place of the error in full, and the phrase that identifies the mistake. The helper itself needs no test of its own. To check its output, it is enough to alter one expected pointer locally and read the failure, which should show both pointers and the whole error. The engine is untouched, and the inputs of the tests stay as they are.

@@ -17,6 +17,25 @@
 using fltest::AnimatorFixture;
 
 namespace {
+
+// Runs `load` and expects a ContentError at `pointer` in `file` whose text contains `expected`.
+// Only a part of the text is compared, so the rest of a message can be reworded without touching
+// the tests. The file and pointer must match in full. The trace adds the whole error to any check
+// that fails, because a wrong pointer alone does not tell which mistake was reported.
+template <class Load>
+void ExpectContentError(const char* file, const char* pointer, const char* expected, Load load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    SCOPED_TRACE(std::string("the error was ") + e.what());
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.pointer(), pointer);
+    EXPECT_NE(e.expected().find(expected), std::string::npos) << "it should mention " << expected;
+    return;
+  }
+  ADD_FAILURE() << "no error; there should be one in " << file << " at " << pointer
+                << " that mentions " << expected;
+}
 
 // One animator with a single mistake, and the error it must give. The file is a field of its own
 // because a mistake in a clip file is reported there and not in the animator that names it.
@@ -45,18 +64,9 @@
   // wrong with it, which leaves the state's length of 0 as the only mistake in the case that uses
   // it.
   Write("animators/clips/fine.json", R"({"tracks": {"Body": {"scale": {"x": [[0, 1], [2, 3]]}}}})");
-  try {
-    // Loading happens inside Build, so the ContentError comes out of this call and no frame has to
-    // run.
-    Build(c.animator);
-    FAIL() << "it loaded";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), c.file);
-    EXPECT_EQ(e.pointer(), c.pointer);
-    // Only a part of the text is compared, so the rest of a message can be reworded without
-    // touching the table. The file and pointer must match in full.
-    EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-  }
+  // Loading happens inside Build, so the ContentError comes out of this call and no frame has to
+  // run.
+  ExpectContentError(c.file, c.pointer, c.expected, [&] { Build(c.animator); });
 }
 
 // Pointers follow JSON Pointer, where a slash inside a key is written ~1: the key "Body//ArmR"
@@ -146,16 +156,10 @@
   Write("scene.json", R"({"objects": [{"name": "Hero",
     "components": [{"type": "Animator", "controller": "animators/nothing"}]}]})");
   ContentLoader loader(world, dir);
-  try {
-    loader.BuildScene("scene.json");
-    FAIL() << "it loaded";
-  } catch (const ContentError& e) {
-    // The place to correct is the reference in the scene, so the error points there and mentions
-    // the absent file only in its text.
-    EXPECT_EQ(e.file(), "scene.json");
-    EXPECT_EQ(e.pointer(), "/objects/0/components/0/controller");
-    EXPECT_NE(e.expected().find("animators/nothing.json"), std::string::npos);
-  }
+  // The place to correct is the reference in the scene, so the error points there and mentions
+  // the absent file only in its text.
+  ExpectContentError("scene.json", "/objects/0/components/0/controller", "animators/nothing.json",
+                     [&] { loader.BuildScene("scene.json"); });
 }
 
 // An animator that is well formed by itself but does not suit the Hero that Check puts it on.
@@ -195,14 +199,7 @@
 
 TEST_P(AnimatorCheckTest, FindsWhatDoesNotFitTheObjectsThatPlayIt) {
   const UnfitAnimator& c = GetParam();
-  try {
-    Check(c.animator);
-    FAIL() << "it passed";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), c.file);
-    EXPECT_EQ(e.pointer(), c.pointer);
-    EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-  }
+  ExpectContentError(c.file, c.pointer, c.expected, [&] { Check(c.animator); });
 }
 
 // A clip written inside the animator is reported in the animator, while a clip with its own file
@@ -241,13 +238,9 @@
   // No object in the scene plays this animator, yet its reference to a clip that does not exist
   // must still be found.
   Write("animators/unused.json", R"({"states": [{"name": "A", "clip": "animators/clips/nope"}]})");
-  try {
+  ExpectContentError("animators/unused.json", "/states/0/clip", "animators/clips/nope.json", [&] {
     Check(R"({"states": [{"name": "A", "events": [{"time": 0.5, "call": "StartRunning"}]}]})");
-    FAIL() << "it passed";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "animators/unused.json");
-    EXPECT_EQ(e.pointer(), "/states/0/clip");
-  }
+  });
   // With the faulty file gone, the same scene passes although wave.json is still there. A clip's
   // nodes are compared only with objects that play it.
   std::filesystem::remove(dir / "animators/unused.json");
